CheckSightOrRange traces a line of sight from a far player's pawn before it measures whether the next player is near. One nearby player already settles the answer, so those traces are wasted. CheckIfSeen, CheckRange and CheckSightOrRange also test a camera again for each player who watches through it. Scripts tend to ask these questions often and for many actors, so the cost adds up in network games. Distance should settle the answer wherever it can before any sight trace runs, and a shared camera should be tested at most once per kind of test. All three functions must keep their present answers.

The three natives CheckIfSeen, CheckRange and CheckSightOrRange all go through AnyViewer. It walks the player slots, skips those not in the game, and hands each pawn and then each camera to a test supplied by the caller. It stops at the first viewer that passes. That is a sound way to answer a single question, but CheckSightOrRange asks two questions with very different costs.

In Unnoticed, the test given to AnyViewer is InRange, or P_CheckSight when sight counts too. Both halves run for one viewer before the next viewer is looked at. InRange is a little arithmetic that ends in a comparison with range * range. P_CheckSight probably has to follow a line through the map, which is far more work. So a far pawn in slot 0 costs a trace even when the pawn in slot 1 stands right beside the caller and would have settled the matter with one comparison.

The second waste is in how cameras are handled. AnyViewer skips a camera that is the pawn its own player controls, because that pawn is tested in its own slot. Any other camera is tested once for every player who looks through it. When several players watch the same security camera, the same viewer goes through the same test against the same caller several times, and after the first failure the repeats can hardly say anything new.

Take CheckSightOrRange with a range of 512 and two_dimension true, and three players in slots 0 to 2, each with his own pawn as camera. The pawns in slots 0 and 1 are 4096 units away behind walls, and the pawn in slot 2 is 100 units away. Today slot 0 fails InRange and costs a trace that fails, and slot 1 does the same. Slot 2 then passes InRange, so the native returns false after two useless traces. When all distances are measured first, the third comparison settles it, the native still returns false, and P_CheckSight is not called at all.

Now take CheckIfSeen with four players who all watch one camera that is nobody's pawn, and a caller whom no viewer can see. The present loop tests four pawns and the camera four times, which makes eight traces, and then returns true. With the camera counted once there are four pawns and one camera, so five traces give the same true. CheckRange gains in the same way, although it saves only distance tests there.

The obvious small step is to call AnyViewer twice from Unnoticed, first with the range test and then with the sight test. That fixes the order, but it walks the player slots twice and still repeats a shared camera in both walks. Removing the repeats inside AnyViewer would need a record of the cameras already tested, and each walk would have to rebuild it. Once such a record exists, it is simpler to make it the main thing: gather the viewers once, then ask questions of the list.

So I replace the template with a small class, FViewers, whose constructor collects the viewers. It offers exactly the two questions the natives need, AnyInRange and AnySees. CheckIfSeen asks only the second. Unnoticed asks the first, and asks the second only when sight counts and nobody is in range. SeenSightFlags keeps its value and moves above the class, next to its single remaining use, because both sight tests now share one loop.

The list holds at most two entries per player slot, a pawn and a camera, so a fixed array of MAXPLAYERS * 2 pointers always suffices and no allocation is needed. Looking for a duplicate by walking the array is fine at that size. The order stays by slot, each pawn before its camera, and a shared camera keeps the place of the first player who watches through it.

I keep the rule about pawns exactly as it is. A camera is left out when its player's mo is that same actor, and a body that merely refers to a player without being his current pawn still counts as a viewer. Pointer comparison alone would cover the usual case, but it would also start to count the pawn of a player whose slot is no longer in the game, which AnyViewer never tests. That would change answers, and nothing here calls for it.

Gathering first means that the cameras of all players in the game are read, where the present loop stops at the first viewer that passes. Reading a destroyed camera clears the pointer, so a stale one may be cleared a little earlier than before. That is harmless, since the read yields null either way and a null camera is not added. The raw pointers live only within one native call, and neither question should destroy actors.

The answers follow from plain logic. For a given caller, the native reports that somebody noticed it when at least one viewer is in range or at least one sees it, and the order in which those tests run does not affect that. This assumes that P_CheckSight is a pure query. If it draws from a random generator in some case, fewer calls would shift that generator's sequence, so this still has to be checked before the change goes in.

The worst case does not get worse in any way that matters. When no viewer is near and none sees the caller, every distinct viewer costs one distance test and one trace, as now. The only additions are the filling of the list and a second short loop. In a single-player game where the camera is the player's own pawn, the list has one entry, and the work is the same as today.

A test should pin down the answers rather than the number of calls. CheckSightOrRange must return false when only the last player is near, false when nobody is near but one viewer has a clear line, and true when neither holds. With sight blocked for all, CheckRange and CheckSightOrRange should agree. A shared camera should make CheckIfSeen return false when it sees the caller, whichever players watch through it. It is also worth placing a viewer at exactly the range, since the comparison with range * range includes equality and must continue to do so.

@@ -36,28 +36,78 @@
 	return squared <= range * range;
 }
 
-// Whether any player's pawn or camera passes the test, players in slot
-// order, each pawn before its camera.
-template<class Test>
-bool AnyViewer(Test test)
+constexpr int SeenSightFlags = 1; // see past lines that block everything
+
+// The actors the players see through: every player's pawn, and his camera
+// unless it is a pawn itself. Players go in slot order, each pawn before
+// its camera; a camera that several players share is listed once. The list
+// is good for one native call and must not be kept.
+class FViewers
 {
-	for (int i = 0; i < MAXPLAYERS; i++)
+public:
+	FViewers()
 	{
-		if (!playeringame[i])
-			continue;
-		player_t &player = players[i];
-		if (player.mo != nullptr && test(player.mo))
-			return true;
-		// Reading a destroyed camera clears it.
-		AActor *camera = player.camera.Get();
-		const bool isapawn = camera != nullptr && camera->player != nullptr && camera->player->mo == camera;
-		if (camera != nullptr && !isapawn && test(camera))
-			return true;
+		for (int i = 0; i < MAXPLAYERS; i++)
+		{
+			if (!playeringame[i])
+				continue;
+			player_t &player = players[i];
+			Add(player.mo);
+			// Reading a destroyed camera clears it.
+			AActor *camera = player.camera.Get();
+			if (camera != nullptr && !IsCurrentPawn(camera))
+				Add(camera);
+		}
 	}
-	return false;
-}
 
-constexpr int SeenSightFlags = 1; // see past lines that block everything
+	// Whether any viewer is within range of the actor.
+	bool AnyInRange(AActor *seen, double range, bool twodi) const
+	{
+		for (int i = 0; i < Count; i++)
+		{
+			if (InRange(List[i], seen, range, twodi))
+				return true;
+		}
+		return false;
+	}
+
+	// Whether any viewer has a line of sight to the actor.
+	bool AnySees(AActor *seen) const
+	{
+		for (int i = 0; i < Count; i++)
+		{
+			if (P_CheckSight(List[i], seen, SeenSightFlags))
+				return true;
+		}
+		return false;
+	}
+
+private:
+	// A pawn and a camera for each player.
+	static constexpr int MaxViewers = MAXPLAYERS * 2;
+
+	// Whether the actor is the pawn its player controls now; that player's
+	// slot lists it.
+	static bool IsCurrentPawn(AActor *actor)
+	{
+		return actor->player != nullptr && actor->player->mo == actor;
+	}
+
+	void Add(AActor *viewer)
+	{
+		if (viewer == nullptr)
+			return;
+		for (int i = 0; i < Count; i++)
+		{
+			if (List[i] == viewer)
+				return;
+		}
+		List[Count++] = viewer;
+	}
+
+	AActor *List[MaxViewers] = {};
+	int Count = 0;
+};
 
 } // namespace
 
@@ -98,7 +148,7 @@
 int AActor_CheckIfSeen(VMValue *params, TArray<VMValue> &, int, VMReturn *ret, int numret)
 {
 	AActor *self = ActionSelf(params);
-	const bool seen = AnyViewer([self](AActor *viewer) { return P_CheckSight(viewer, self, SeenSightFlags); });
+	const bool seen = FViewers().AnySees(self);
 	return ActionReturnBool(ret, numret, !seen);
 }
 
@@ -106,16 +156,18 @@
 {
 
 // Whether no player is within range of the caller or, when sight counts
-// too, sees it.
+// too, sees it. The distances of all viewers come before any sight trace,
+// which costs far more.
 int Unnoticed(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *ret, int numret, bool sight)
 {
 	AActor *self = ActionSelf(params);
 	FActionArgs args = METHOD_ARGS;
 	const double range = args.Float(0);
 	const bool twodi = args.Bool(1);
-	const bool noticed = AnyViewer([&](AActor *viewer) {
-		return InRange(viewer, self, range, twodi) || (sight && P_CheckSight(viewer, self, SeenSightFlags));
-	});
+	const FViewers viewers;
+	bool noticed = viewers.AnyInRange(self, range, twodi);
+	if (!noticed && sight)
+		noticed = viewers.AnySees(self);
 	return ActionReturnBool(ret, numret, !noticed);
 }
 
@@ -127,7 +179,8 @@
 	return Unnoticed(params, defaults, numparams, ret, numret, false);
 }
 
-// CheckSightOrRange(double range, bool two_dimension)
+// CheckSightOrRange(double range, bool two_dimension): true when no player
+// is near and none sees the caller.
 int AActor_CheckSightOrRange(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *ret, int numret)
 {
 	return Unnoticed(params, defaults, numparams, ret, numret, true);
